Improve the warnings about invalid columns in the record printer. A requested column that no record has disappears from a pruned table without a word, so a misspelt name looks like an empty column. When a table is printed with a column that records lack, the same bare line is repeated for each such record, with no hint which record it means or what would have worked. I want one warning per requested column that says which records lack it and which columns they do have, and points out a name that is wrong only in case. Tables, pruning results and describe output must stay as they are.

Two functions deal with a column name that does not match a record, and neither helps the person who typed it. PruneCols looks the column up in each record and keeps it if some record holds a value that the pruner does not reject. Column looks it up again for each cell and writes a warning to stderr when the lookup fails.

The gap in PruneCols comes from the test `f && !pruner(*f)`. It treats "this record has no such field" and "this field is empty" as the same thing, so a column that no record has is dropped exactly like a column of empty lists. The second case is the purpose of pruning and should stay quiet. The first case is most likely a typing mistake, because printer.h says that each record type declares every field under its JSON key.

This matters because kxtui.cc calls PruneCols first and then passes the kept list to Column. A name that no record has therefore never reaches the warning in Column on that path. The warning exists, but the most common mistake bypasses it.

In Column the problem is the opposite one. The fprintf sits inside the loop over the cells, so it runs once for every record that lacks the column, and each line contains only the column name. Forty such records give forty identical lines, and none of them says which record is affected.

Take two records named a and b, each with the keys name and status, and the requested column NAME. This is an easy mistake, since the table header shows upper-cased column names. Today Column prints "warning: invalid col: NAME" twice and nothing else. PruneCols, given the same request, returns an empty list and prints nothing at all.

With the new code, either call prints one warning for that column. Its first line is "warning: invalid col: NAME", followed by the indented lines "no record has it", "did you mean: name" and "known cols: name, status". PruneCols still returns the empty list, and Column still fills the cells with empty text.

Now take three records named a, b and c, where only a has the key team, and request team. PruneCols stays quiet, because a record does hold the column. Column prints "warning: invalid col: team" once, then "missing from 2 of 3 records: b, c", then the keys that b and c have. Today the same call gives two identical lines that mention neither b nor c.

I put the reporting into one helper, warnInvalidCol, which looks through the records itself and says nothing when none of them lacks the column. Column could collect the failures while it builds cells, but PruneCols would then need its own bookkeeping to produce the same message. The helper repeats the lookups for each requested column, which is a small cost next to formatting the table. PruneCols calls it only when no record holds the column, so on the path through kxtui.cc a column gets its warning from one of the two functions and not from both.

I considered making PruneCols return an error for an unknown column, since it already returns a Result. That would turn a table that prints today into a failure, and printer_test.cc passes a column called missing alongside valid ones. A warning gives the user the same information and leaves the returned list alone. In the rewritten loop, the pruner is still called only for fields that exist, and the loop still stops at the first value that is kept.

A record needs a label that a person recognises. describeItem already leads with name, hostname and id, so I move those three keys into kLeadKeys and use them for the label as well. Both uses in describeItem, the leading loop and the condition that skips those keys later, then read the same array, so the describe text does not change. If a record has none of the three or only empty ones, the label is its position counted from 1, such as "#3", which matches the order of the table's lines.

A long list could still make the message unwieldy, so the warning names at most three records and counts the others: five affected records out of nine end with "and 2 more". The known columns are the distinct keys of the affected records, in order of first appearance, and I do not shorten that list because it is what the user needs in order to correct the name. If the affected records have no fields at all, that line is left out. The suggestion compares names through Upper and nothing cleverer, because a wrong case is the mistake that the header invites, and other misspellings are easy to resolve from the list.

I keep the text "warning: invalid col: " plus the name as a complete first line and put the details on lines of their own below it. Anything that searches stderr for the present line still finds it, although it now appears once per requested column instead of once per record. The message is built as one string and written with a single fputs, so its lines probably stay together when other output goes to the same terminal. In Column the warnings still come out before the function returns its text, and an empty record list produces none, as today.

A test should capture stderr around both functions. For PruneCols it should check that a column no record has gives one warning, that a column holding only empty lists gives none, and that the returned list is unchanged in both cases. For Column it should cover the mixed case with its count and labels, the position label for a record without name, hostname or id, and the shortening when more than three records are affected. The returned table should be compared in the same tests, since the empty cells must not move.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The fields that tell one record from another, the most telling first.
+constexpr const char* kLeadKeys[] = {"name", "hostname", "id"};
+
+// How many records a warning names before it only counts the rest.
+constexpr size_t kMaxNamedRecords = 3;
+
 const Field* Find(const FieldMap& m, const std::string& key) {
   for (const Field& f : m) {
     if (f.key == key) return &f;
@@ -27,16 +33,64 @@
   return s;
 }
 
+// What a message calls record `i`: its name, hostname or id, else its position ("#1").
+std::string recordLabel(const std::vector<FieldMap>& data, size_t i) {
+  for (const char* lead : kLeadKeys) {
+    const Field* f = Find(data[i], lead);
+    if (f && !f->text.empty()) return f->text;
+  }
+  return "#" + std::to_string(i + 1);
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+  return text;
+}
+
+// Reports on standard error a column that some records lack: which records, a
+// key of theirs that differs only in case, and the columns they do have.
+// Silent when no record lacks it.
+void warnInvalidCol(const std::vector<FieldMap>& data, const std::string& col) {
+  size_t lacking = 0;
+  std::vector<std::string> named, known;
+  std::string similar;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (Find(data[i], col)) continue;
+    if (++lacking <= kMaxNamedRecords) named.push_back(recordLabel(data, i));
+    for (const Field& f : data[i]) {
+      if (std::find(known.begin(), known.end(), f.key) != known.end()) continue;
+      known.push_back(f.key);
+      if (similar.empty() && Upper(f.key) == Upper(col)) similar = f.key;
+    }
+  }
+  if (lacking == 0) return;
+
+  std::string msg = "warning: invalid col: " + col + "\n";
+  if (lacking == data.size()) {
+    msg += "  no record has it\n";
+  } else {
+    msg += "  missing from " + std::to_string(lacking) + " of " + std::to_string(data.size()) + " records: ";
+    msg += joinNames(named);
+    if (lacking > named.size()) msg += " and " + std::to_string(lacking - named.size()) + " more";
+    msg += "\n";
+  }
+  if (!similar.empty()) msg += "  did you mean: " + similar + "\n";
+  if (!known.empty()) msg += "  known cols: " + joinNames(known) + "\n";
+  std::fputs(msg.c_str(), stderr);
+}
+
 std::string describeItem(const FieldMap& m) {
   std::vector<const Field*> sorted;
   for (const Field& f : m) sorted.push_back(&f);
   std::sort(sorted.begin(), sorted.end(), [](const Field* a, const Field* b) { return a->key < b->key; });
   std::string out;
-  for (const char* lead : {"name", "hostname", "id"}) {
+  for (const char* lead : kLeadKeys) {
     if (const Field* f = Find(m, lead)) out += std::string(lead) + ": " + f->text + "\n";
   }
   for (const Field* f : sorted) {
-    if (f->key == "name" || f->key == "hostname" || f->key == "id" || f->text.empty()) continue;
+    bool lead = std::find(std::begin(kLeadKeys), std::end(kLeadKeys), f->key) != std::end(kLeadKeys);
+    if (lead || f->text.empty()) continue;
     out += "  " + f->key + ": " + f->text + "\n";
   }
   return out;
@@ -77,13 +131,18 @@
   if (data.empty()) return ErrDataListEmpty;
   std::vector<std::string> kept;
   for (const std::string& col : cols) {
+    bool held = false;
     for (const FieldMap& m : data) {
       const Field* f = Find(m, col);
-      if (f && !pruner(*f)) {
+      if (!f) continue;
+      held = true;
+      if (!pruner(*f)) {
         kept.push_back(col);
         break;
       }
     }
+    // Dropped as unknown, not as empty: Column never sees it, so say so here.
+    if (!held) warnInvalidCol(data, col);
   }
   return kept;
 }
@@ -100,12 +159,12 @@
       if (const Field* f = Find(m, c)) {
         text += f->text + "\t";
       } else {
-        std::fprintf(stderr, "warning: invalid col: %s\n", c.c_str());
-        text += "\t";
+        text += "\t";  // reported below, once per column
       }
     }
     text += "\n";
   }
+  for (const std::string& c : cols) warnInvalidCol(in, c);
   w.Write(text);
   return w.Flush();
 }
